When the disk has too little room, an update finds out only when a write fails. The package is downloaded until the disk is full, or the archive is unpacked part of the way, and the message names a file instead of the shortage. If the server announces a package size that does not fit in the free space, the download should end before its body is stored. An archive whose files cannot fit should be refused before any are written. Both failures should state the bytes needed and the bytes free. Where free space cannot be determined, updates should carry on as they do today.

Both halves of the update check sizes already, but only against a fixed limit. The `metaDataChanged` handler reads `ContentLengthHeader` and calls `stopTooLarge` when the announced size is above `maxBytes`. `unzipFile` adds up the declared sizes of the entries in `declared` and gives up when they exceed its own `maxBytes`. Neither of them asks how much room the volume has.

A concrete case is a server that announces 80000000 bytes while the volume has 50000000 bytes free. The default for `maxBytes` is 512 MiB, so `announced > maxBytes` is false and the transfer goes on. Chunks are written until the disk is full, `writeFailed` is then set, and the reported reason starts with "cannot write" and the target path. The user has waited for most of a download that could not succeed, and for a while the disk has been full for every other program too.

Unpacking has the same gap. An archive with a 60000000 byte package and a 500 byte signature passes the size check. With 40000000 bytes free, the package is then written until the volume has no room left. The total is known before the first write, so the outcome can be known then as well.

The remedy is to compare the size needed with the free space at the two points where a size is first known: when the headers arrive, and just before the loop that writes the entries. `QStorageInfo` from Qt Core gives the free figure, and its `bytesAvailable` is the amount this user may use, not the raw free count. Lowering `maxBytes` to the free space would take less code, but the failure would then say that the package is too big, which is wrong and would mislead whoever reads the log.

Checking the free space before the request is sent would not help, because the size is not known at that point. Reserving the space by resizing the output file is another option, but on many file systems that only makes a sparse file and proves nothing. A comparison at header time is simple and stops the transfer before its body is stored.

The folder that is asked about may not exist yet. `unzipFile` creates folders as it goes, and `updateAppEx` probably passes a folder that nobody has made. `QStorageInfo` is not valid for a missing path, so `freeBytes` climbs to the nearest existing parent first. The climb ends when a parent is no shorter than its child, so an absent drive on Windows cannot make it loop forever.

Some file systems, certain network or user-space mounts for example, do not report a size. For an invalid volume, one that is not ready, or one whose total is not positive, `freeBytes` yields no value and both checks let the work go on. A write that fails later is then still reported in the present way. The check may only refuse when it has a real figure.

In the download handler the `maxBytes` test stays first, so a package above the limit keeps its present message. After that the handler compares `announced - watch->received` with the free space, because bytes that have already arrived are no longer part of what is needed. The comparison is strict, so a package that needs exactly the free amount goes ahead. A response without a length gives 0 for `announced`, and the handler returns without asking the volume.

Stopping works as it does for `tooLarge`: a flag is set and `abort` is queued on the reply. Data may still arrive before the queued call runs, so the `readyRead` handler has to ignore chunks once `noRoom` is set. After the transfer, `noRoom` is examined before `stalled` and before the later checks; otherwise the reason could come out as a cancelled operation. A small body that finishes before the abort is refused in the same way, because the flag decides.

For the archive, comparing `declared` itself with the free space would be too strict. `unzipFile` promises to replace existing files and to skip entries that would land outside the folder. A skipped entry takes no room, and a replaced file gives its room back when it is truncated. Suppose a 30000000 byte file is replaced by one of 35000000 bytes with 10000000 bytes free. That works today, because only 5000000 more bytes are needed, and it must keep working.

So `spaceNeeded` walks the entries in archive order and tracks the running difference between what is written and what is replaced. It returns the highest value, not the final one, because a large early file can fill the disk before a later replacement frees anything. An archive may also hold the same name twice, so the sizes of files written by earlier entries are remembered in a `QHash`. The existing file on disk is only looked at the first time a target appears.

The walk has to judge targets exactly as the writing loop does. I therefore move the path expression into `entryTarget` and use it in both, and the walk applies the same `isInside` test to file entries. An entry whose name cannot be read is passed over in the walk, because the writing loop already fails on it with its own message. With the figures from the earlier archive, the new result is an exception that ends in "not enough disk space: 60000500 bytes needed, 40000000 free", and no file has been created.

The figures remain an estimate. Another program can use up space after the check, file system blocks add some overhead, and an archive can declare less than it holds, so the existing write checks must stay. In the other direction, a volume with transparent compression might hold more than its free figure suggests, and the check would refuse an archive that could just have fitted. I accept that, since running so close to a full disk would probably break the installer anyway. Callers see the same kinds of failure as before: no path from `downloadWindows` and a `std::runtime_error` from `unzipFile`.

Tests can cover the ordinary paths directly: an archive unpacked into a folder that does not exist yet, one that replaces files, one with a repeated name, and a download without an announced length should all still succeed. For a refusal, a test can take the free bytes of its temporary folder and, if that is below the limits, announce a larger length; it should get no path, and no file should remain under the package's name. On a machine with plenty of space, a small dedicated volume is needed, or a larger `maxBytes` passed to `downloadWindows`. The existing cases for packages above `maxBytes` should also still give the present message.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +41,10 @@
     bool stalled = false;
     bool writeFailed = false;
     bool tooLarge = false;
+    // The announced size does not fit on the disk; the two figures say why.
+    bool noRoom = false;
+    qint64 needed = 0;
+    qint64 available = 0;
     qint64 received = 0;
 };
 
@@ -52,6 +58,76 @@
 {
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The bytes this user can still write on the volume that holds `path`, which
+// need not exist yet: its nearest existing parent is asked. Nothing when the
+// volume does not tell.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent.size() >= place.size())
+            return std::nullopt;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    // Some network and user-space file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+QString noRoomText(qint64 needed, qint64 available)
+{
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(needed).arg(available);
+}
+
+// Where an archive entry of this name lands; it may be outside `root`.
+QString entryTarget(const QString &root, const QString &name)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + name);
+}
+
+// The most additional room that unpacking below `root` takes at any moment,
+// by the sizes the entries declare. Folders and entries that would land
+// outside count nothing, and a file that is replaced gives its room back.
+qint64 spaceNeeded(zip_t *archive, zip_int64_t count, const QString &root)
+{
+    QHash<QString, qint64> unpacked; // sizes of the files earlier entries write
+    qint64 used = 0;
+    qint64 most = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An unreadable entry is reported when its turn to be unpacked comes.
+        if (!rawName || zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        const QString name = QString::fromUtf8(rawName);
+        const QString target = entryTarget(root, name);
+        if (name.endsWith(QLatin1Char('/')) || !isInside(root, target))
+            continue;
+
+        qint64 replaced = 0;
+        const auto earlier = unpacked.constFind(target);
+        if (earlier != unpacked.constEnd()) {
+            replaced = earlier.value();
+        } else {
+            const QFileInfo existing(target);
+            if (existing.isFile())
+                replaced = existing.size();
+        }
+        used += qint64(st.size) - replaced;
+        if (used > most)
+            most = used;
+        unpacked.insert(target, qint64(st.size));
+    }
+    return most;
 }
 
 struct ZipCloser {
@@ -174,7 +250,7 @@
     QSaveFile *out = &file;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watch, out, stallTimer, maxBytes, stopTooLarge] {
         stallTimer->start();
-        if (watch->writeFailed || watch->tooLarge)
+        if (watch->writeFailed || watch->tooLarge || watch->noRoom)
             return;
         const QByteArray chunk = reply->readAll();
         watch->received += chunk.size();
@@ -187,11 +263,28 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watch, stallTimer, maxBytes, stopTooLarge] {
+    // A size within the limit may still be more than the disk has room for:
+    // that ends the transfer here too, not when the disk is full.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, watch, stallTimer, maxBytes, stopTooLarge, dir] {
         stallTimer->start();
+        if (watch->tooLarge || watch->noRoom)
+            return;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes && !watch->tooLarge)
+        if (announced > maxBytes) {
             stopTooLarge();
+            return;
+        }
+        const qint64 needed = announced - watch->received;
+        if (needed <= 0)
+            return;
+        const std::optional<qint64> available = freeBytes(dir);
+        if (available && needed > *available) {
+            watch->noRoom = true;
+            watch->needed = needed;
+            watch->available = *available;
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [state](qint64 received, qint64 total) {
         state->reportProgress(received, total);
@@ -208,6 +301,10 @@
     if (watch->tooLarge) {
         file.cancelWriting();
         co_return failed(QStringLiteral("the package is more than %1 bytes").arg(maxBytes));
+    }
+    if (watch->noRoom) {
+        file.cancelWriting();
+        co_return failed(noRoomText(watch->needed, watch->available));
     }
     if (watch->stalled)
         co_return failed(QStringLiteral("nothing received for %1 ms").arg(m_timing.downloadStall.count()));
@@ -272,6 +369,13 @@
     }
 
     const QString root = QDir::cleanPath(QDir(unpackDir).absolutePath());
+    // Asked before the first file is written, so that a disk without the room
+    // is not filled by an unpacking that cannot end well.
+    const qint64 needed = spaceNeeded(archive.get(), count, root);
+    const std::optional<qint64> available = freeBytes(root);
+    if (available && needed > *available)
+        fail(QStringLiteral("Cannot unpack ") + archivePath + QStringLiteral(": ") + noRoomText(needed, *available));
+
     QString package;
     qint64 written = 0; // ... and what they really hold, should they say less
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -280,7 +384,7 @@
             fail(QStringLiteral("Cannot read entry %1 of ").arg(i) + archivePath);
         const QString name = QString::fromUtf8(rawName);
         const bool isFolder = name.endsWith(QLatin1Char('/'));
-        const QString target = QDir::cleanPath(root + QLatin1Char('/') + name);
+        const QString target = entryTarget(root, name);
         if (isFolder) {
             if (target != root && !isInside(root, target))
                 continue;
